The About dialog should let the user copy its version details in one go. Today the button row gives no way to do that, so anyone describing an installation has to gather the details piece by piece. Wanted is a button that puts the program, build and Qt lines, and the version of each component that states one, on the clipboard as plain text, and briefly confirms it.

At the end of the constructor the button row is wired up: the "About Qt" button opens Qt's own box, and `rejected` from the button box closes the dialog. No handler there puts anything on the clipboard. The details matter most when someone has to state exactly what is installed, because `BuildText()` carries commit, date, build type, compiler and system, and `Components()` carries the versions of the libraries. Retyping a commit or copying the details one at a time invites mistakes, so one more action button suits this row.

For the first three lines I read the text back from the labels `lblProgram`, `lblBuild` and `lblQt` instead of composing it again. The copy then says what the dialog says, translation included, and a later change of wording needs no second change. The lookup relies on those object names belonging to labels of this dialog, because the result of `findChild` is used without a check; I have to confirm the names before relying on them. For the libraries I call `Components()`, which is declared as the list the About box shows and which a test of the main window also calls. Its signature and contents stay as they are.

A `Component` has a name, a version and a licence, and the version can be an empty string. Such an entry would give a line that ends in a bare colon, so I skip it. An entry with name "hidapi" and version "0.13" gives the line "hidapi: 0.13", while the same entry with an empty version gives no line. Licences stay out, since the purpose is to state versions. Under the present code the clipboard keeps whatever it held before the dialog opened; with the new button it holds the three label texts followed by the component lines, separated by newlines.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then gets its own text back. A message box would demand another click for a trivial success. The timer takes the button as its context object, so closing and destroying the dialog in the meantime cancels the callback. A second click within that time copies again, and the first timer merely restores the text a little early. "Copied" is shorter than "Copy Versions", so I fix the minimum width beforehand to keep the button from shrinking under the pointer.

The new button has the action role, like "About Qt", so it leaves the dialog open. The comment above the `rejected` connection counts two action buttons and has to say three. A test should click `btnCopyVersions` and compare the clipboard with the three label texts plus one line for each entry of `Components()` that has a version. It should also check that entries without a version are absent and that the dialog is still open afterwards.

@@ -7,13 +7,16 @@
  */
 #include "app/aboutform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -137,7 +140,24 @@
         });
     });
     connect(aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
-    // Close has the reject role and so ends the dialog here; the two action buttons emit no
+    QPushButton* copy = buttons->addButton(tr("Copy Versions"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopyVersions");
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList lines;
+        // Read back from the labels, so that the copy says exactly what the dialog shows.
+        for (const char* name : {"lblProgram", "lblBuild", "lblQt"})
+            lines += findChild<QLabel*>(QString::fromLatin1(name))->text();
+        // A component with a blank version has nothing to report here.
+        for (const Component& c : Components())
+            if (!c.version.isEmpty()) lines += QStringLiteral("%1: %2").arg(c.name, c.version);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The clipboard shows nothing by itself, so the button confirms the copy for a moment.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(tr("Copy Versions")); });
+    });
+    // Close has the reject role and so ends the dialog here; the three action buttons emit no
     // rejected signal and leave it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
